Baloo's settings are misread when baloofilerc carries KConfig option marks. An immutable, expanding key such as `folders[$ie]` keeps `$HOME` as literal text. Settings under a header such as `[General][$i]` or `[Basic Settings][$i]` are ignored, so a switched-off indexer looks switched on. A deleted key such as `folders[$d]` makes the file unreadable, or has its value used if it carries one. These forms should be read as KConfig means them, with a deleted key giving Baloo's default. Switching a drive should work on such files too, without a second `[General]` group appearing beside the marked one.

KConfig attaches marks to keys and headers in square brackets. After a dollar sign, `e` asks for expansion, `i` makes the entry or group immutable, and `d` deletes the key. The letters can share one bracket pair, so `[$ie]` is an ordinary spelling for a key that is both immutable and expanding. `kconfigLines` knows only part of this, and its results feed both `baloo` and `balooSwitched`, so a misread mark affects what we report as well as what we write.

The first fault is in how `expands` is set. The code searches the key's options for the two characters `$e` standing together. That finds `[$e]` but not `[$ie]`, where an `i` stands between them. Take home `/home/me` and the line `folders[$ie]=$HOME/`. Today `expands` stays false, so the entry is read as a folder literally called `$HOME`, and the home folder does not count as indexed. It should be read as `/home/me`.

The second fault is in headers. The group is set to the whole header text, so `[General][$i]` becomes a group of that name, while every lookup compares against `[General]` or `[Basic Settings]`. With `[Basic Settings][$i]` followed by `Indexing-Enabled=false`, the condition in `baloo` does not match and `enabled` keeps its default of true. Where Baloo is the only indexer, `decide` then offers a drive switch although indexing is off as a whole.

Writing has the same header fault. Suppose the file holds `[General][$i]` and `folders=/data/`, and `/media/me/STICK` is being enabled. Today no `folders` key is found in `[General]`, and no line reads exactly `[General]`, so a new group is appended with `folders=/home/me/,/media/me/STICK/`. The file then has two groups that KConfig regards as the same one, with two different folder lists, and the user's `/data/` is missing from the new list.

The third fault concerns deletion. KConfig writes a deleted key as `folders[$d]` without an equals sign. The present code returns nothing for any such line, so one deleted key anywhere makes the whole file unreadable and the drive cannot be switched. If the line does carry a value, as in `folders[$d]=/x`, the mark is ignored and `/x` is read as a live folder. Both contradict what the mark says.

I want to collect the flags properly instead of adding more substring searches. A small helper, `optionFlags`, walks over each `[$...]` part and returns its letters, so `[$ie]` gives `ie` and the order no longer matters. Searching for `$ie` as well as `$e` would mend one spelling and leave the deletion mark to another special case. An option such as `[de]` has no dollar sign, so it yields no flags and its key is named just as it is today.

For headers, I strip only a closing `[$i]` from the group string. Cutting at the first dollar sign would be shorter, but it could shorten a nested group whose own name contains one, and then keys from a subgroup would be taken for those of `[General]`. The line's text stays as written, so the mark is still there when the file is written back. A nested `[A][B]` remains one group string.

Each `Line` therefore needs two more facts: whether it is a header, and whether it deletes its key. The header flag matters because `balooSwitched` currently recognises the group's header by comparing trimmed text with `[General]`, and that comparison fails for a marked header even once the group string is right. Without that adjustment, a marked group with no keys would be considered absent and a second one would still be appended. Testing the flag together with the group covers both spellings.

The missing equals sign is now forgiven only when the deletion flag is present. A bare word, or `folders[$i]` without a value, still refuses the file, because neither is a form we understand. The check has to move below the parsing of the options, since only then is the flag known. For a deletion without an equals sign, `valueAt` points to the end of the text, so anyone taking the value gets an empty string and not the key itself.

In `baloo`, a deleted key has to restore the default and not merely be skipped. If `folders=/data/` is followed by `folders[$d]`, the later line wins, so skipping it would leave `/data/` in force. I keep a `defaults` object holding the home folder, an empty exclusion list and `enabled` as true, and copy the matching member when the line is deleted. That keeps the existing rule that the later of two lines decides, and the same holds for `Indexing-Enabled`.

Editing needs its own care. When the last line of a key is a deletion, removing a path from it has nothing to do, and the line can stay. When a path must be added, the list takes the place of that line. Inserting a fresh line by the sorted-position rule would be wrong: that position can fall before the deleting line, which would then override the new list when the file is read again. Replacing the line in place avoids that entirely.

Consider `[General]` followed by `exclude folders[$d]`, while disabling `/media/me/STICK`. Today the result is nothing, because the second line lacks an equals sign. With the new lines the result is `[General]` followed by `exclude folders=/media/me/STICK/`. Enabling a drive over `folders[$d]` likewise writes the home folder and the drive, because the default list was in force and must not be lost. The marked `/data/` file from before becomes `folders=/data/,/media/me/STICK/` under its original header.

I considered refusing to write into an immutable group. The present code already rewrites a key marked `[$i]` in an ordinary group, so a refusal for headers alone would be inconsistent, and the caller would get no result for a file that is perfectly readable. The mark itself survives on the header and on any key whose list is merely extended. Only a deleting line loses its mark, and it must, since a key with a live list is no longer deleted.

Tests should pin the reading of `[$ie]` and `[$ei]`, a disabled `[Basic Settings][$i]`, and a deletion both alone and after an earlier value. They should check that a bare key without the deletion flag is still refused. For switching, they should compare the exact output for a marked header with and without keys, and for a deleted list in both directions. Reading the output back and asking `balooCovers` about the drive is a useful second check, along with a folder elsewhere whose coverage must not move.

@@ -131,10 +131,27 @@
     std::string text;       // as written, without its newline
     std::string group;      // the group it belongs to
     std::string key;        // the key without its [...] options; empty for other lines
-    bool expands = false;   // [$e]
-    // It indexes `text` just past the "=", so the value keeps any spaces written after it.
+    bool expands = false;   // "e" among the key's flags, as in [$e] or [$ie]
+    // It indexes `text` just past the "=", so the value keeps any spaces written after it; for a
+    // deleted key without "=" it is the end of `text`.
     size_t valueAt = 0;     // where the value starts in `text`
+    bool header = false;    // a "[Group]" line
+    bool deleted = false;   // "d" among the key's flags, as in [$d]: the default is in force
 };
+
+// The letters of every "[$...]" among a key's options, in one string: "[$ie]" gives "ie", and so
+// does "[$i][$e]". An option without the dollar, such as the locale "[de]", gives none.
+std::string optionFlags(const std::string& options) {
+    std::string flags;
+    size_t open = options.find("[$");
+    while (open != std::string::npos) {
+        const size_t close = options.find(']', open);
+        if (close == std::string::npos) break;
+        flags += options.substr(open + 2, close - open - 2);
+        open = options.find("[$", close);
+    }
+    return flags;
+}
 
 // Only spaces and tabs are trimmed; an all-blank text gives an empty string.
 std::string trimmed(const std::string& text) {
@@ -163,30 +180,39 @@
         if (body[0] == '[') {
             // "[Group]" or nested "[A][B]"; anything after the last "]" is not KConfig.
             if (body.back() != ']') return std::nullopt;
-            // The group is the whole header with its brackets, so lookups compare against
+            // The group is the header with its brackets, so lookups compare against
             // "[General]", and a nested "[A][B]" is one group string.
             group = body;
+            // A closing "[$i]" marks the group immutable and is no part of its name, so the keys
+            // under "[General][$i]" belong to "[General]".
+            const std::string immutableMark = "[$i]";
+            if (group.ends_with(immutableMark)) group.resize(group.size() - immutableMark.size());
             line.group = group;
+            line.header = true;
             lines.push_back(line);
             continue;
         }
         // The first "=" splits key from value, so a value may itself hold "=".
         const size_t equals = raw.find('=');
-        // A line that is none of blank, comment, header or key=value refuses the whole file.
-        if (equals == std::string::npos) return std::nullopt;
+        // Without an "=" the whole line is taken as the key.
         std::string key = trimmed(raw.substr(0, equals));
         const size_t options = key.find('[');
         if (options != std::string::npos) {
             if (key.back() != ']') return std::nullopt;
-            // "$e" anywhere among the key's options marks the value for expansion, as in
-            // "folders[$e]=...".
-            line.expands = key.find("$e", options) != std::string::npos;
+            // The flags may share one pair of brackets in any order: "folders[$ie]=..." is
+            // immutable and marked for expansion.
+            const std::string flags = optionFlags(key.substr(options));
+            line.expands = flags.find('e') != std::string::npos;
+            line.deleted = flags.find('d') != std::string::npos;
             key = trimmed(key.substr(0, options));
         }
+        // Only a deleted key, as in "folders[$d]", stands without "=". Any other line that is
+        // none of blank, comment, header or key=value refuses the whole file.
+        if (equals == std::string::npos && !line.deleted) return std::nullopt;
         // A line such as "=x" or "[$e]=x" has no key and refuses the file.
         if (key.empty()) return std::nullopt;
         line.key = key;
-        line.valueAt = equals + 1;
+        line.valueAt = equals == std::string::npos ? raw.size() : equals + 1;
         lines.push_back(line);
     }
     return lines;
@@ -408,15 +434,23 @@
 std::optional<Baloo> baloo(const std::string& text, const std::string& home) {
     const auto lines = kconfigLines(text);
     if (!lines) return std::nullopt;
-    Baloo settings;
+    Baloo defaults;
     // With no "folders" key, the home folder alone is indexed.
-    settings.folders = {withoutTrailingSlash(home)};
+    defaults.folders = {withoutTrailingSlash(home)};
+    Baloo settings = defaults;
     for (const auto& line : *lines) {
         if (line.key.empty()) continue;
-        // For a key written twice, the later line wins; keys in other groups are ignored.
-        if (line.group == "[General]" && line.key == "folders") settings.folders = listPaths(line, home);
-        if (line.group == "[General]" && line.key == "exclude folders") settings.excludeFolders = listPaths(line, home);
+        // For a key written twice, the later line wins; keys in other groups are ignored. A
+        // deleted key brings its default back, whatever an earlier line of it says.
+        if (line.group == "[General]" && line.key == "folders")
+            settings.folders = line.deleted ? defaults.folders : listPaths(line, home);
+        if (line.group == "[General]" && line.key == "exclude folders")
+            settings.excludeFolders = line.deleted ? defaults.excludeFolders : listPaths(line, home);
         if (line.group == "[Basic Settings]" && line.key == "Indexing-Enabled") {
+            if (line.deleted) {
+                settings.enabled = defaults.enabled;
+                continue;
+            }
             const std::string value = trimmed(line.text.substr(line.valueAt));
             // An Indexing-Enabled value that is not "true" or "false" refuses the file.
             if (value != "true" && value != "false") return std::nullopt;
@@ -456,18 +490,24 @@
         Line* found = nullptr;
         for (auto& line : *lines)
             if (line.group == "[General]" && line.key == key) found = &line;
-        if (!found) {
+        if (!found || found->deleted) {
             if (!add) return;
-            // A missing key means Baloo's default list; "folders" defaults to home.
+            // A missing or deleted key means Baloo's default list; "folders" defaults to home.
             std::string value = key == "folders" ? withoutTrailingSlash(home) + "/," + path + "/" : path + "/";
             Line added{key + "=" + value, "[General]", key, false, key.size() + 1};
+            // The new list takes the place of the deleting line: written before it, the list
+            // would be passed over, since the later line wins.
+            if (found) {
+                *found = added;
+                return;
+            }
             // Where KConfig itself would write it: among the group's keys, in order.
             auto at = lines->end();
             for (auto it = lines->begin(); it != lines->end(); ++it) {
                 if (it->group != "[General]") continue;
                 // Inserted after the header, or before the first key that sorts after this one, or
                 // else after the group's last key.
-                if (it->key.empty() && trimmed(it->text) == "[General]") at = it + 1;
+                if (it->header) at = it + 1;
                 if (!it->key.empty()) {
                     if (it->key > key) {
                         at = it;
@@ -478,11 +518,11 @@
             }
             // With no [General] group at all, one is appended with the new line.
             if (at == lines->end() && std::none_of(lines->begin(), lines->end(), [](const Line& l) {
-                    return l.key.empty() && trimmed(l.text) == "[General]";
+                    return l.header && l.group == "[General]";
                 })) {
                 // A blank line goes before the new group unless the file already ends in one.
                 if (!lines->empty() && !trimmed(lines->back().text).empty()) lines->push_back(Line{"", "", {}, false, 0});
-                lines->push_back(Line{"[General]", "[General]", {}, false, 0});
+                lines->push_back(Line{"[General]", "[General]", {}, false, 0, true});
                 lines->push_back(added);
             } else {
                 lines->insert(at, added);
